The phone call tests repeat the same steps in several places: a new world for a case, waiting for a line and reading it, checking that an unanswered call keeps ringing, and tapping Accept and checking the result. The copies have drifted, so the same moment of a call is checked more thoroughly in one test than in another. Starting a chapter also publishes the catalogue twice, and the first result is always overwritten. Please have these steps stated once and shared by the tests, with every present check kept, so that a change to the call screen is followed in one place.

The phone call tests have a small fixture with accessors such as Ringing, Info and ScreenOpen, but the steps built on those accessors are written out in each test. The accept step is the clearest example. Two tests tap "Canvas/PhoneCall/Incoming/Accept" with the same LastInputError message and then compare Info() with "00:01". The path and the sequence are identical, so a renamed button or a changed connected state means two corrections that have to agree.

The copies already disagree in what they check. After the tap, the first incoming-call test also expects Ringing() to be false and the Connected group to be active, whereas the test of a ringing call goes straight to the timer text. The waiting phase differs the other way round: the ringing test checks Ringing() again after its three seconds, but the first test, after its five seconds, checks only the next button and the text. Neither gap looks intended, because both tests are describing the same two moments of a call.

I therefore want one fixture method for each moment. ExpectRingsFor(seconds) steps the time and checks that the accept part still shows, that the text is still "Incoming call" and that the next button is hidden. AcceptCall taps the button and checks that ringing has ended, that the connected part is active and that the timer reads "00:01". Each method holds the union of the checks from both copies, so neither test loses anything and each gains what the other already had.

The gained checks have to hold with the program as it stands. In the first test the accept part must still be active after five seconds, because the tap that follows can only succeed on an active widget. In the ringing test the same button is tapped as in the first test, where the accept part disappears and the connected part shows. PhoneCallManager also documents the connected group as shown while the accept part is hidden, so the two extra expectations after the answer describe existing behaviour.

A googletest detail matters for AcceptCall. An ASSERT inside a helper returns only from that helper, so a failed tap would let the calling test run on and report a string of misleading failures. Today the failed tap ends the test. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, which stops the test at the call site and also names the calling line. The expectations inside the method stay non-fatal, as they are now.

Waiting for a line has the same problem in a smaller form: ASSERT_TRUE on WaitForLine followed by a comparison of LineText(). I considered a helper that takes the expected text and asserts inside, but that would again need the wrapper at every call. A function that returns the text reads better, in the way TapThrough is already used. NextLine returns the line when the wait succeeds and "<no line>" when it does not, so the failure shows up in the comparison itself.

With the line "During", a successful wait gives "During" under the present code and the comparison passes; NextLine returns the same text and the comparison passes too. If the wait runs out, the present code stops at ASSERT_TRUE with a bare false. The new form compares "<no line>" with "During" and stops there, because I use ASSERT_EQ. The one difference is that a wrong line now also ends the test, where it used to be recorded before the test went on. That is stricter, and the checks that follow a wrong line say little anyway.

WaitForLine also returns true when the chapter has completed, and then LineText() is whatever the dialogue box last held. That is so today and remains so. The comment on NextLine should mention it, so that nobody reads the function as a promise that a fresh line is on screen. The comparison with the expected text still catches a chapter that ended too early, as long as neighbouring lines have different texts, which they do in these scripts.

World creation is the next repetition. The fixture member starts with a StageTestWorld, and the three tests that loop over cases replace it at the top of each iteration. The very first world of such a test is therefore created, never played and thrown away. For the two callers "Mia" and "Stranger", the present code constructs three worlds for two plays. If Play creates the world, the same two cases construct two, and a new table test cannot forget the reset and inherit the previous case's preferences or files.

Moving the creation into Play means that the member is null until Play runs. I accept that, because a StageTestWorld that has not been started is of no use to these tests: the accessors read the running scene. Dropping the initialiser also makes the rule plain, namely that one Play is one world. Assigning a new world still constructs it before the old one is destroyed, which is the order the loops have now. This is safe because StageTestWorld only writes files in its constructor and makes its headless world later, on start.

Play has a redundancy of its own. It calls world->WriteChapter(rows), which writes book 1 and publishes a catalogue with the rules of the stage tests. Those rules know nothing of phone icons, so Play then publishes again to the same catalogue.json with kRulesWithIcons. Only the second file is ever read. For any chapter, the present lines hash the folder's matching files twice to produce one useful catalogue.

Writing the book directly with WriteBook and stagetest::Rows leaves exactly one publish. Rows is what WriteChapter uses itself, so the chapter text is the same, including the completion row at the end. The catalogue should come out the same as well, since it depends on the files and the rules, and an earlier catalogue.json matches no rule. The alternative of extending the shared rules with the icon folder would reach into the other stage tests for the sake of this one, so I leave them alone. The icon must still be written before the publish, and that order is unchanged.

The last repeated pair is the call screen together with ReadPhoneStatus(). The hang-up and the resume test check both, because the panel is what the player sees while the status is what other parts of the stage ask for. ExpectCallOpen(open) checks that both have the wanted value. At the start of the incoming call it replaces a check of the status alone; the screen is already known to be open there from the wait just before, so the extra half costs nothing. In the resume test it takes c.open directly, which covers the ended call at row 5 as well.

I leave the timer arithmetic in the tests. Stepping 75 seconds and expecting "01:16" is specific to one test, and a helper that computed the expected text would only repeat the formatter under test. The same goes for the remarks on why five or three seconds are long enough: they explain a number chosen by the caller, so they stay beside the call. What the tests must still pin down is the order of events, with no time stepped between the accept tap and the reading of "00:01", and AcceptCall keeps that order.

@@ -36,13 +36,18 @@
 
 class PhoneCallTest : public ::testing::Test {
   protected:
+    // Every call plays in a new world, so a test can go through several cases without one of them
+    // seeing the files or the progress of another.
+    //
     // The order matters: the icon must be in the folder before the catalogue is published, and the
     // catalogue must exist before the world starts. The file holds plain text instead of an image,
     // which is enough because the tests compare only the sprite's path. If publishing fails, the
-    // assertion leaves Play early and the world is not started.
+    // assertion leaves Play early and the world is not started. The book is written directly
+    // because StageTestWorld::WriteChapter would publish a catalogue without the icons first.
     void Play(const std::vector<std::string>& rows, int resumeAt = 0) {
+        world = std::make_unique<stagetest::StageTestWorld>();
         world->game.Write("remote/phoneicon/mia.png", "picture");
-        world->WriteChapter(rows);
+        world->game.WriteBook(1, {stagetest::Rows(rows)});
         auto rules = engine::ParseKeyRules(kRulesWithIcons, "test rules");
         ASSERT_TRUE(rules);
         ASSERT_TRUE(engine::PublishCatalogueTo(world->game.folder.Path(), *rules, "",
@@ -55,9 +60,35 @@
     bool Ringing() { return Calls().phoneCallAcceptGroup->activeInHierarchy(); }
     std::string Info() { return Calls().phoneCallInfo->text; }
     double Now() { return world->W().world().clock.time; }
-
-    std::unique_ptr<stagetest::StageTestWorld> world =
-        std::make_unique<stagetest::StageTestWorld>();
+    // The text shown once the next line can be tapped or the chapter is over; "<no line>" when
+    // neither happens in time.
+    std::string NextLine() { return world->WaitForLine() ? world->game.LineText() : "<no line>"; }
+
+    // The screen is what the player sees, the status is what the rest of the stage asks for.
+    void ExpectCallOpen(bool open) {
+        EXPECT_EQ(ScreenOpen(), open);
+        EXPECT_EQ(Calls().ReadPhoneStatus(), open);
+    }
+    // Lets an incoming call ring unanswered for `seconds`; nothing may move on by itself.
+    void ExpectRingsFor(double seconds) {
+        world->W().StepSeconds(seconds);
+        EXPECT_TRUE(Ringing());
+        EXPECT_EQ(Info(), "Incoming call") << "no timer runs beside the accept button";
+        EXPECT_FALSE(world->game.NextVisible()) << "the chapter waits for the player to answer";
+    }
+    // Answers the ringing call. The checks follow the tap without stepping any time, so the call
+    // has to connect within the tap itself. Call it in ASSERT_NO_FATAL_FAILURE: a failed tap
+    // leaves only this function.
+    void AcceptCall() {
+        ASSERT_TRUE(world->W().Tap("Canvas/PhoneCall/Incoming/Accept"))
+            << world->W().LastInputError();
+        EXPECT_FALSE(Ringing());
+        EXPECT_TRUE(world->W().Find("Canvas/PhoneCall/Connected")->activeInHierarchy());
+        EXPECT_EQ(Info(), "00:01") << "the call is timed from its answer, from 00:01 at once";
+    }
+
+    // Null until Play makes it.
+    std::unique_ptr<stagetest::StageTestWorld> world;
 };
 
 TEST_F(PhoneCallTest, AnIncomingCallWaitsForAcceptTimesTheCallAndHangsUpAtOnce) {
@@ -66,21 +97,15 @@
     EXPECT_EQ(world->TapThrough(), "Before");
     ASSERT_TRUE(world->Until([&] { return ScreenOpen(); }));
     EXPECT_TRUE(Ringing());
-    EXPECT_TRUE(Calls().ReadPhoneStatus());
+    ExpectCallOpen(true);
     EXPECT_EQ(Calls().phoneCallName->text, "Mia");
     EXPECT_EQ(Info(), "Incoming call");
     // Five seconds is well beyond the two that an outgoing call needs to connect, so a call that
     // answered itself would show up here.
-    world->W().StepSeconds(5);
-    EXPECT_FALSE(world->game.NextVisible()) << "the chapter waits for the player to answer";
-    EXPECT_EQ(Info(), "Incoming call");
-
-    ASSERT_TRUE(world->W().Tap("Canvas/PhoneCall/Incoming/Accept")) << world->W().LastInputError();
-    EXPECT_FALSE(Ringing());
-    EXPECT_TRUE(world->W().Find("Canvas/PhoneCall/Connected")->activeInHierarchy());
-    EXPECT_EQ(Info(), "00:01") << "the display starts at 00:01 at once";
-    ASSERT_TRUE(world->WaitForLine());
-    EXPECT_EQ(world->game.LineText(), "During");
+    ExpectRingsFor(5);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptCall());
+    ASSERT_EQ(NextLine(), "During");
     EXPECT_TRUE(ScreenOpen()) << "the lines of the call read over the call screen";
 
     world->W().StepSeconds(75);
@@ -90,10 +115,8 @@
     // The tap leaves "During" and runs the end row. The screen is checked without stepping any
     // time, so the call has to close within the tap itself.
     ASSERT_TRUE(world->W().Tap("Canvas/NextButton"));
-    EXPECT_FALSE(ScreenOpen());
-    EXPECT_FALSE(Calls().ReadPhoneStatus());
-    ASSERT_TRUE(world->WaitForLine());
-    EXPECT_EQ(world->game.LineText(), "After");
+    ExpectCallOpen(false);
+    ASSERT_EQ(NextLine(), "After");
     world->W().StepSeconds(3);
     // The text is left as it was, so a timer still running would have moved it to about 01:19.
     EXPECT_EQ(Info(), "01:16") << "the timer stopped with the call";
@@ -130,7 +153,6 @@
     } cases[] = {{"Mia", true}, {"Stranger", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        world = std::make_unique<stagetest::StageTestWorld>();
         Play({Phone("callin", c.caller), Say("narrator", "A")});
         ASSERT_TRUE(world->Until([&] { return ScreenOpen(); }));
         // Gives the picture time to load. Waiting for the clock to pass 1 second keeps the wait
@@ -165,12 +187,9 @@
     } cases[] = {{3, true, "C"}, {2, true, "B"}, {5, false, "D"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resumeAt);
-        world = std::make_unique<stagetest::StageTestWorld>();
         Play(rows, c.resumeAt);
-        ASSERT_TRUE(world->WaitForLine());
-        EXPECT_EQ(world->game.LineText(), c.line);
-        EXPECT_EQ(ScreenOpen(), c.open);
-        EXPECT_EQ(Calls().ReadPhoneStatus(), c.open);
+        ASSERT_EQ(NextLine(), c.line);
+        ExpectCallOpen(c.open);
         if (!c.open) continue;
         EXPECT_FALSE(Ringing()) << "a restored call is connected, whatever row opened it";
         EXPECT_EQ(Calls().phoneCallName->text, "Mia");
@@ -200,7 +219,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world = std::make_unique<stagetest::StageTestWorld>();
         Play(c.rows, c.resumeAt);
         // Only the chapter played from the start shows line A; the resumed one begins past it.
         if (c.resumeAt == 0) {
@@ -208,16 +226,10 @@
         }
         ASSERT_TRUE(world->Until([&] { return Ringing(); }));
         // A timer left running would replace the text within these three seconds.
-        world->W().StepSeconds(3);
-        EXPECT_TRUE(Ringing());
-        EXPECT_EQ(Info(), "Incoming call") << "no timer runs beside the accept button";
-        EXPECT_FALSE(world->game.NextVisible());
-
-        ASSERT_TRUE(world->W().Tap("Canvas/PhoneCall/Incoming/Accept"))
-            << world->W().LastInputError();
-        EXPECT_EQ(Info(), "00:01") << "the call is timed from its answer";
-        ASSERT_TRUE(world->WaitForLine());
-        EXPECT_EQ(world->game.LineText(), "B");
+        ExpectRingsFor(3);
+
+        ASSERT_NO_FATAL_FAILURE(AcceptCall());
+        ASSERT_EQ(NextLine(), "B");
         world->W().StepSeconds(2);
         // 00:01 at the answer plus two seconds; time spent ringing or in the earlier call must not
         // be included.
